The opening comment of the harvest plan tests promises that free people limit the buttons, and that the city's slots and the player's worker table agree after every change. The checks cover less: the Up button is tried with people short only when nobody is left at all, and clicks that change harvests are mostly judged by harvest counts. Please hold the tests to that promise for planning, committing, one-click cycling and releasing, including a city short of people, a second city, an unplaced city and more release cases. No existing check may be weakened.

The opening comment of this test file states two rules: free people limit the buttons, and the city's slots agree with the player's worker table after every change. The rules matter because the same people are recorded three times: as harvests in the city's slots, as the city's own total, and as per-resource entries in the player's table. If one of these drifts, later steps work with people who do not exist, or lose some who do.

The present checks cover these rules unevenly. The loop over Food clicks in the cycle test compares only the sum of harvests on slots 1 and 2 with the expected count. The production click test looks only at `Harvests(1)`. A fault that adds the harvest but books no people, or books them under the wrong resource, passes on each click that adds a harvest in those loops.

The button rule has a similar gap. The full plan in `PeopleLimitTheButtons` shows that Up is shut when `Available()` is 0, which is the easy case. An implementation that merely asks whether anybody is free passes it as well. The interesting values are the ones where somebody is free but not enough people are, because the first harvest on a slot costs 3 and the second costs 2 more for a Privileged city.

I want one place that defines agreement, so I put `ExpectBooksAgree` on the `Planning` fixture. For each of the five resources it adds up the harvests on the slots that name the resource, and requires workers in Alex's table exactly when there are harvests. It then requires the city's total to equal the sum of the five entries, and `FreePeople()` not to be negative.

I considered having the helper compute the exact number of workers from the slots. That would copy the cost rule into the tests, and the cost probably depends on the skill, since the vocabulary header keeps the harvest cost texts per skill. A Primitive city also appears in these tests. So the helper states only what holds for any skill, and exact numbers stay in the individual cases, where a Privileged city makes them 3 and 5.

For the boundary I use an Ocean city with 2, 3, 4 and 5 people. With 2 people the first Up is shut. With 3 it is open, and afterwards 0 people are left, so the second is shut. With 4 people 1 is left after the first harvest, which is still one short of the 2 that the second needs. With 5 people 2 are left and the second is open. Only the values 2 and 4 tell a correct rule from one that asks whether anybody is free.

People can also be missing because they already work elsewhere. A city of 20 with `WorkersUsed` at 16 must offer 4, not 20, so I add that case next to the boundary table. One Food harvest then leaves 1, which also pins that the plan starts from the people who are really free.

Down needs its own case, because taking a harvest back must restore both the people and the slot. On Farmland, two Food harvests bring `Available()` from 20 to 15, and Up is shut for both Food and Fiber. One Down gives 17, and Fiber stays shut because one Food harvest remains. The second Down gives 20, Food's Down closes and Fiber's Up opens.

The commit test already reopens the window and finds the two Fiber harvests. What it does not check is whether the people behind the plan are counted properly on reopening. With 5 for Fiber and 3 for Food, the reopened plan should show 12 left, and 20 once everything is taken back. Just before the second `Commit` I also check that the city still holds its two Fiber harvests, since changes in the window must not reach the city earlier.

The worker table is indexed by city as well as by resource, yet the commit checks use only city 1. A commit that always books under city 1 would go unnoticed. A second city on (4, 4) with one Food harvest settles this: its entry must be 3, while city 1 keeps its Fiber entry of 3 and has no Food entry. That makes the comment's "player 1, city 1" untrue, so the wording has to change with it.

For cycling, `CycleHarvest` is documented to clear the resource when there is no room or not enough free people, and the existing count of 1, 2, 3, 4, 0 exercises only the first reason, because 20 people are plenty for two slots. With 8 people the count must be 1, 2, 3, 0: three harvests use 5 plus 3 people, and the fourth click finds nobody. With 3 people it alternates 1, 0, 1, and with 2 people it stays at 0. I leave out a click with exactly 1 person free, since the plan table already covers that boundary for the button.

The same function is documented to do nothing for an unplaced city, so I add one to the test of refused clicks, on Alex's own turn and with a resource his skill allows. The placement is then the only reason left for the refusal. The off-turn click also gets a check that no people were booked, not just that slot 1 stayed empty.

In the release table, Energy is cleared in two of the three rows, and Metal is never cleared alone. With a shortfall of 4, Energy 3 and Metal 5 must lose Metal only. Energy 5 and Metal 5 with 10 at other work must lose Energy only, since clearing it leaves 5 people free. Energy 5 and Metal 3 with 18 at other work must lose both, because the city is still overdrawn by 1 after Energy goes. Each row now also checks the Iron slot, the total and the free people.

That table sets Energy workers without any Energy slot, so the fixture helper would rightly reject its starting state, and I keep direct checks there. A separate release case starts from a committed plan with Food 5 and Fiber 3 and 12 people at other work. Fiber does not exceed 4 and stays, Food is cleared, and the books must agree at 3. All of this uses functions the headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests HarvestPlan, the model behind a city's production window, and the flow calls
  * OpenHarvestPlan, CycleHarvest and ReleaseHarvests that change a city's harvests. Planning builds
  * one city of seat 1 on (2, 2) with chosen terrain bits, deposit, skill and people. A plan is
- * built for player 1, city 1, changed by Up and Down, and written back only by Commit. The tests
- * check which slots exist, what each may give, how free people limit the buttons, and that the
- * city's slots and the player's worker table agree after every change.
+ * built for one of player 1's cities, changed by Up and Down, and written back only by Commit. The
+ * tests check which slots exist, what each may give, how free people limit the buttons, and that
+ * the city's slots and the player's worker table agree after every change; ExpectBooksAgree says
+ * what agreeing means.
  */
 #include "actions/HarvestPlan.h"
 #include "flow/MainFlow.h"
@@ -33,6 +34,25 @@
         if (!m.Players(1))
             AddPlayer(1, "Alex");
         return AddCity(1, 1, 2, 2, people, skill);
+    }
+    // Alex's table has workers for exactly the resources harvested on the city's slots, the city's
+    // total is the sum of those entries, and nobody works who is not there. What a harvest costs
+    // is left to the single tests.
+    void ExpectBooksAgree(const CCity& city, int number = 1) const
+    {
+        const CPlayer& alex = *m.Players(1);
+        int total = 0;
+        for (int r = 0; r < vocab::ResourceCount; ++r) {
+            int harvests = 0;
+            for (int t = 1; t <= PlannableSlots; ++t)
+                if (city.ResourceType(t) == r)
+                    harvests += city.Harvests(t);
+            const int workers = alex.WorkersAllocated(r, number, m.Generation);
+            EXPECT_EQ(workers > 0, harvests > 0) << "resource " << r;
+            total += workers;
+        }
+        EXPECT_EQ(city.WorkersAllocated(), total);
+        EXPECT_GE(city.FreePeople(), 0);
     }
 };
 
@@ -94,9 +114,70 @@
         for (int r = 0; r < 5; ++r)
             EXPECT_FALSE(plan.UpEnabled(r, t)) << r << " " << t;
     EXPECT_EQ(plan.TotalHarvests(), 8);
+    EXPECT_EQ(plan.TotalHarvests(vocab::Food), 2);
+    EXPECT_EQ(plan.TotalHarvests(vocab::Metal), 4);
+    EXPECT_EQ(plan.Workers(vocab::Food), 5);
+    EXPECT_EQ(plan.Workers(vocab::Wood), 0);
     EXPECT_EQ(plan.Workers(vocab::Metal), 10);
     // Down stays open, so a full plan can still be undone.
     EXPECT_TRUE(plan.DownEnabled(vocab::Metal, 4));
+    // The 2 people it frees are just enough to take the harvest up again.
+    plan.Down(vocab::Metal, 4);
+    EXPECT_EQ(plan.Available(), 2);
+    EXPECT_TRUE(plan.UpEnabled(vocab::Metal, 4));
+}
+
+// The first harvest on a slot needs 3 people and the second 2 more; having somebody free is not
+// enough.
+TEST(HarvestPlan, UpNeedsAllThePeopleOfTheNextHarvest)
+{
+    struct Case {
+        int people;
+        bool first, second; // whether Up is open for that harvest
+    };
+    for (const Case& c : {Case{2, false, false}, Case{3, true, false}, Case{4, true, false}, Case{5, true, true}}) {
+        Planning f;
+        f.City(kOcean, 0, vocab::Privileged, c.people);
+        HarvestPlan plan(f.m, 1, 1);
+        EXPECT_EQ(plan.UpEnabled(vocab::Food, 1), c.first) << c.people;
+        if (!c.first)
+            continue;
+        plan.Up(vocab::Food, 1);
+        EXPECT_EQ(plan.Available(), c.people - 3);
+        EXPECT_EQ(plan.UpEnabled(vocab::Food, 1), c.second) << c.people;
+    }
+
+    // People at other work are not free: 16 of 20 leave 4.
+    Planning busy;
+    busy.City(kOcean, 0, vocab::Privileged).SetWorkersUsed(16);
+    HarvestPlan plan(busy.m, 1, 1);
+    EXPECT_EQ(plan.Available(), 4);
+    plan.Up(vocab::Food, 1);
+    EXPECT_EQ(plan.Available(), 1);
+    EXPECT_FALSE(plan.UpEnabled(vocab::Food, 1));
+}
+
+// Down returns the people of each harvest, and the slot is open to another resource only once its
+// last harvest is gone.
+TEST(HarvestPlan, DownGivesBackPeopleAndSlot)
+{
+    Planning f;
+    f.City(kFarmland | kOcean, 0, vocab::Privileged);
+    HarvestPlan plan(f.m, 1, 1);
+    EXPECT_FALSE(plan.DownEnabled(vocab::Food, 2));
+    plan.Up(vocab::Food, 2);
+    plan.Up(vocab::Food, 2);
+    EXPECT_EQ(plan.Available(), 15);
+    EXPECT_FALSE(plan.UpEnabled(vocab::Food, 2)); // two harvests fill a slot
+    EXPECT_FALSE(plan.UpEnabled(vocab::Fiber, 2));
+    plan.Down(vocab::Food, 2);
+    EXPECT_EQ(plan.Available(), 17);
+    EXPECT_FALSE(plan.UpEnabled(vocab::Fiber, 2));
+    plan.Down(vocab::Food, 2);
+    EXPECT_EQ(plan.Available(), 20);
+    EXPECT_EQ(plan.TotalHarvests(), 0);
+    EXPECT_FALSE(plan.DownEnabled(vocab::Food, 2));
+    EXPECT_TRUE(plan.UpEnabled(vocab::Fiber, 2));
 }
 
 // Commit writes each slot's resource and harvest count into the city and books the people twice:
@@ -119,19 +200,46 @@
     EXPECT_EQ(city.WorkersAllocated(), 8);
     EXPECT_EQ(f.m.Players(1)->WorkersAllocated(vocab::Fiber, 1, 1), 5);
     EXPECT_EQ(f.m.Players(1)->WorkersAllocated(vocab::Food, 1, 1), 3);
+    f.ExpectBooksAgree(city);
 
     // Reopened, the window starts from the plan; OK with nothing planned clears it.
     HarvestPlan again(f.m, 1, 1);
     EXPECT_EQ(again.Harvests(vocab::Fiber, 2), 2);
+    EXPECT_EQ(again.Available(), 12); // the 8 at work are counted once
     again.Down(vocab::Fiber, 2);
     again.Down(vocab::Fiber, 2);
     again.Down(vocab::Food, 1);
+    EXPECT_EQ(again.Available(), 20);
+    EXPECT_EQ(city.Harvests(2), 2); // the city keeps its plan until Commit
     again.Commit(f.m);
     // An emptied slot reports Food as its resource with no harvests.
     EXPECT_EQ(city.ResourceType(2), vocab::Food);
     EXPECT_EQ(city.Harvests(2), 0);
     EXPECT_EQ(city.WorkersAllocated(), 0);
     EXPECT_EQ(f.m.Players(1)->WorkersAllocated(vocab::Fiber, 1, 1), 0);
+    f.ExpectBooksAgree(city);
+}
+
+// Two cities of one player share the worker table but not its entries.
+TEST(HarvestPlan, CommitBooksEachCityApart)
+{
+    Planning f;
+    CCity& first = f.City(kFarmland | kOcean, 0, vocab::Privileged);
+    f.SetCell(4, 4, kOcean);
+    CCity& second = f.AddCity(1, 2, 4, 4, 20, vocab::Privileged);
+    HarvestPlan fiber(f.m, 1, 1);
+    fiber.Up(vocab::Fiber, 2);
+    fiber.Commit(f.m);
+    HarvestPlan food(f.m, 1, 2);
+    EXPECT_EQ(food.Available(), 20); // the first city's workers are not the second's
+    food.Up(vocab::Food, 1);
+    food.Commit(f.m);
+    const CPlayer& alex = *f.m.Players(1);
+    EXPECT_EQ(alex.WorkersAllocated(vocab::Food, 2, 1), 3);
+    EXPECT_EQ(alex.WorkersAllocated(vocab::Food, 1, 1), 0);
+    EXPECT_EQ(alex.WorkersAllocated(vocab::Fiber, 1, 1), 3);
+    f.ExpectBooksAgree(first, 1);
+    f.ExpectBooksAgree(second, 2);
 }
 
 // OpenHarvestPlan hands the plan to onPlanHarvests; the Food harvest made there reaches the city
@@ -147,6 +255,8 @@
         };
         OpenHarvestPlan(f.flow, 2, 2);
         EXPECT_EQ(city.Harvests(1), ok ? 1 : 0);
+        EXPECT_EQ(city.WorkersAllocated(), ok ? 3 : 0);
+        f.ExpectBooksAgree(city);
     }
     OpenHarvestPlan(f.flow, 5, 5); // no city: no window
 }
@@ -161,6 +271,7 @@
     for (int harvests : expected) {
         CycleHarvest(f.flow, 1, 1, vocab::Food);
         EXPECT_EQ(city.Harvests(1) + city.Harvests(2), harvests);
+        f.ExpectBooksAgree(city);
     }
     EXPECT_EQ(city.WorkersAllocated(), 0);
     EXPECT_EQ(f.m.Players(1)->WorkersAllocated(vocab::Food, 1, 1), 0);
@@ -174,6 +285,36 @@
     EXPECT_EQ(city.Harvests(1), 0);
     EXPECT_EQ(city.Harvests(2), 1); // the Fiber stays
     EXPECT_EQ(city.WorkersAllocated(), 3);
+    f.ExpectBooksAgree(city);
+}
+
+// With room left on the slots, missing people end the count just as a full city does.
+TEST(CycleHarvest, ClearsWhenPeopleRunOut)
+{
+    // Three harvests take 5 + 3 = 8 people, so nobody is left for the fourth.
+    Planning f;
+    CCity& city = f.City(kFarmland | kOcean, 0, vocab::Privileged, 8);
+    for (int harvests : {1, 2, 3, 0}) {
+        CycleHarvest(f.flow, 1, 1, vocab::Food);
+        EXPECT_EQ(city.Harvests(1) + city.Harvests(2), harvests);
+        f.ExpectBooksAgree(city);
+    }
+
+    // 3 people make one harvest, and once cleared they can make it again.
+    Planning few;
+    CCity& small = few.City(kFarmland | kOcean, 0, vocab::Privileged, 3);
+    for (int harvests : {1, 0, 1}) {
+        CycleHarvest(few.flow, 1, 1, vocab::Food);
+        EXPECT_EQ(small.Harvests(1) + small.Harvests(2), harvests);
+        few.ExpectBooksAgree(small);
+    }
+
+    // 2 people make none.
+    Planning tooFew;
+    CCity& tiny = tooFew.City(kFarmland | kOcean, 0, vocab::Privileged, 2);
+    CycleHarvest(tooFew.flow, 1, 1, vocab::Food);
+    EXPECT_EQ(tiny.Harvests(1) + tiny.Harvests(2), 0);
+    tooFew.ExpectBooksAgree(tiny);
 }
 
 // CycleHarvest acts only on the owner's turn: PlayerOrder is read at TurnPosition, so position 1
@@ -187,11 +328,19 @@
     f.m.Flow.TurnPosition = 1; // Betty's turn
     CycleHarvest(f.flow, 1, 1, vocab::Food);
     EXPECT_EQ(city.Harvests(1), 0);
+    EXPECT_EQ(city.WorkersAllocated(), 0);
     f.m.Flow.TurnPosition = 2;
     CycleHarvest(f.flow, 1, 1, vocab::Fiber); // Primitive cities grow no Fiber
     EXPECT_EQ(city.Harvests(2), 0);
     CycleHarvest(f.flow, 1, 1, vocab::Food);
     EXPECT_EQ(city.Harvests(1), 1);
+    f.ExpectBooksAgree(city);
+
+    // On Alex's own turn a city not yet on the board still harvests nothing.
+    CCity& unplaced = f.AddCity(1, 2, 0, 0, 20, vocab::Primitive);
+    CycleHarvest(f.flow, 1, 2, vocab::Food);
+    EXPECT_EQ(unplaced.Harvests(1), 0);
+    f.ExpectBooksAgree(unplaced, 2);
 }
 
 TEST(ReleaseHarvests, ClearsTheFirstResourceAboveTheShortfall)
@@ -203,7 +352,9 @@
     };
     // Without free people left the first resource above the shortfall goes; a city still
     // overdrawn after that loses more, so nobody works who is not there.
-    for (const Case& c : {Case{5, 3, 12, true, false}, Case{3, 3, 14, false, false}, Case{3, 3, 18, true, true}}) {
+    // Metal goes alone when Energy is not above the shortfall, and stays when Energy was enough.
+    for (const Case& c : {Case{5, 3, 12, true, false}, Case{3, 3, 14, false, false}, Case{3, 3, 18, true, true},
+                          Case{3, 5, 12, false, true}, Case{5, 5, 10, true, false}, Case{5, 3, 18, true, true}}) {
         Planning f;
         CCity& city = f.City(kOcean, Deposit(6, 2), vocab::Privileged);
         city.SetResourceType(2, vocab::Metal);
@@ -218,7 +369,32 @@
         ReleaseHarvests(f.flow, city, 4);
         EXPECT_EQ(alex.WorkersAllocated(vocab::Energy, 1, 1) == 0, c.energyCleared);
         EXPECT_EQ(alex.WorkersAllocated(vocab::Metal, 1, 1) == 0, c.metalCleared);
-    }
+        // The Iron slot follows Metal's entry and the total follows both. Energy has no slot
+        // here, so ExpectBooksAgree does not fit.
+        EXPECT_EQ(city.Harvests(2) == 0, c.metalCleared);
+        EXPECT_EQ(city.WorkersAllocated(),
+                  alex.WorkersAllocated(vocab::Energy, 1, 1) + alex.WorkersAllocated(vocab::Metal, 1, 1));
+        EXPECT_GE(city.FreePeople(), 0);
+    }
+}
+
+// From a committed plan: Fiber's 3 people do not exceed the shortfall of 4, Food's 5 do.
+TEST(ReleaseHarvests, EmptiesTheSlotsOfTheResourceItClears)
+{
+    Planning f;
+    CCity& city = f.City(kFarmland | kOcean, 0, vocab::Privileged);
+    HarvestPlan plan(f.m, 1, 1);
+    plan.Up(vocab::Food, 1);
+    plan.Up(vocab::Food, 1);
+    plan.Up(vocab::Fiber, 2);
+    plan.Commit(f.m);
+    city.SetWorkersUsed(12); // with the 8 planned, nobody is free
+    ReleaseHarvests(f.flow, city, 4);
+    EXPECT_EQ(city.Harvests(1), 0);
+    EXPECT_EQ(city.ResourceType(2), vocab::Fiber);
+    EXPECT_EQ(city.Harvests(2), 1);
+    EXPECT_EQ(city.WorkersAllocated(), 3);
+    f.ExpectBooksAgree(city);
 }
 
 } // namespace
